The FileStream tests hardly cover the mode argument. A comment says that a mode must start with r, w or a, but no test opens a file for appending or shows what w does to a file that already has content. Please cover what r, w and a, with and without a plus, do for existing and missing files, since scripts can lose data if this changes. An empty result must also be distinguishable from a missing file, and a test file that cannot be written should fail where it is prepared.

The constructor test has a comment listing three ways to get null, and the third is a mode that does not start with r, w or a. So the rule about the first letter is written down, but the behaviour behind each letter is not. The places I am working in open two existing files with no mode, one with "rt", one with "w+" and one with "w+t", and the "w+" and "w+t" files are fresh ones named "out" and "new". Appending is not exercised, and neither is w on a file that has content.

That gap matters because the mode decides whether a script's data survives the open. If w stopped truncating, old bytes would trail after the new ones. If a started truncating, a script that adds to a log would wipe it. Both mistakes would leave the present checks green, because nothing compares the file before and after such an open.

The natural way to check this is from outside the stream. I put known bytes on disk, open with one mode, put a single byte, close, and compare the whole file. One byte is enough, because its position and the surviving neighbours identify the behaviour. Using the stream's own length or pos instead would let a fault in those properties hide a fault in the mode.

Contents is the right tool for the comparison, but it has a weakness that the new checks would expose. It builds an ifstream and returns whatever the iterators deliver. For a path that does not exist, the stream is not open and the result is an empty string, the same as for a file of no bytes. So far the expected texts in these places have bytes in them, so the ambiguity does no harm there.

For w it does harm. I want to pin down that opening alone empties the file, and the expected content is then empty. With the present Contents, a constructor that deleted the file would satisfy that check. I therefore add an expectation on is_open to Contents, with the path in the message. Existing uses of Contents read files that a stream or the test has already made, so they keep passing.

The preparation side has a similar blind spot. Three tests write their starting file through a temporary ofstream and ignore whether that worked. If the write failed, the first complaint would come from the FileStream constructor or a later read, which points at the wrong code. A small helper named Seed writes the bytes, closes the file and expects the stream to be good. Closing first matters, since buffered output can fail as late as that.

Seed takes its bytes as a string_view, so embedded zeros are kept as long as the caller supplies the length. The read test needs this, because its 17 bytes contain several zeros. That test passes a std::string of explicit length today, and I keep that string in a local variable, which lets the same bytes serve as the expected content later. The other two existing tests pass plain literals, "abc" and "0123456789".

The repeated sequence for a mode goes into a second helper, AfterPut. It constructs a FileStream, puts one byte, expects true from put, closes, and returns Contents. If the constructor does not give a native value, it records a failure naming the file and the mode, and returns early. Without that early return, the calls that follow would only add confusing failures about methods on null.

As an example, take a file holding "0123". Opening it with "r+" and putting 'R' must leave "R123", since the content stays and the position is at the start. Putting 'A' with "a" must then give "R123A", and 'B' with "a+" gives "R123AB". After that, 'W' with "w" must give just "W". If w did not truncate, the result would be "W123AB", so the check separates the two cases clearly. Under the present tests this sequence is never run at all.

Missing files need their own test. For "r" and "r+" the constructor should give null and leave no file behind. For "w", "w+", "a" and "a+" it should create the file, and one put of 'N' should leave exactly "N". Each of the creating modes gets its own file name, because otherwise the second mode would find the file made by the first. The form without a mode already expects null for "missing", and I add the same check there that nothing was created.

An a+ stream also has to be readable, which is the whole difference between it and a. I start with "ab", put 'c', set pos to 0 and expect readLine to return "abc". The move of pos between the write and the read is deliberate: the standard library requires a repositioning or a flush between the two directions, and I do not want the test to depend on whether the class inserts one itself.

For reading modes the useful statement is that the file is untouched. The read test opens with "rt", tries a put with a string, which returns undefined, and pushes back a 'q' that get then returns. That 'q' belongs to the stream and not to the file. So I close the stream at the end and compare the content with the original 17 bytes, which costs two calls and catches a pushback that leaks to disk.

I considered a parameterized test over the modes, but the fixture builds its folder name from the current test's name, and parameterized names contain a slash. The folder would become nested, and TearDown would remove only the inner part. Plain loops and a helper avoid that, and streaming the mode into the failure message still tells which one failed. I also leave the fixture header alone, because these helpers serve files, while other host class tests may have no use for them.

Some behaviour I leave out on purpose. What an integer put returns on a stream opened with r is not something these checks establish, so I do not assert it. The same goes for line-end translation under plain t modes, which depends on the platform, so my new writes use ordinary letters only. The appending expectations assume that the class passes the mode through to the C library or follows its rules, which is probably so, given that the modes use its notation.

@@ -20,16 +20,37 @@
         RegisterStreamClasses(registry);
         HostClassTest::SetUp();
     }
+    // Writes a file of exactly these bytes for a stream to open. A file that cannot be written
+    // fails the test here and not at the stream.
+    void Seed(std::string_view name, std::string_view bytes) {
+        std::ofstream out(PathOf(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // What the file holds once a stream opened with `mode` has put one byte and is closed.
+    std::string AfterPut(std::string_view name, std::string_view mode, char byte) {
+        Global("m") = Construct("FileStream", {Str(PathOf(name)), Str(mode)});
+        if (!Global("m").is(TAG_NATIVE)) {
+            ADD_FAILURE() << name << " does not open with mode " << mode;
+            return {};
+        }
+        EXPECT_EQ(Call("m", "put", {Value::Integer(byte)}).as.boolean, 1u) << "mode " << mode;
+        Call("m", "close");
+        return Contents(PathOf(name));
+    }
     // Reads through a handle of its own, so the stream under test must be flushed or closed
-    // before. Binary mode keeps CR LF visible.
+    // before. Binary mode keeps CR LF visible. A missing file is a failure, since its text would
+    // otherwise look like that of an empty one.
     std::string Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
 
 TEST_F(FileStreamClassTest, ConstructorFormsAndTheirFailures) {
-    std::ofstream(PathOf("existing"), std::ios::binary) << "abc";
+    Seed("existing", "abc");
     Global("f") = Construct("FileStream", {Str(PathOf("existing"))});
     ASSERT_EQ(Global("f").tag, TAG_NATIVE);
     EXPECT_EQ(Call("f", "get").as.integer, 'a');
@@ -40,6 +61,7 @@
     EXPECT_EQ(Contents(PathOf("existing")), "aXc");
 
     EXPECT_EQ(Construct("FileStream", {Str(PathOf("missing"))}).tag, TAG_NULL);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("missing")));  // r+b creates nothing
     // Three ways to get null: an argument of the wrong type, one argument too many, and a mode
     // that does not start with r, w or a.
     EXPECT_EQ(Construct("Stream", {Value::Integer(1)}).tag, TAG_NULL);
@@ -52,6 +74,51 @@
     EXPECT_EQ(Text(Call("g", "toString")), "[object FileStream]");
     // Asks the class object, which has no stream behind it.
     EXPECT_EQ(Text(Call("Stream", "toString")), "[object FileStream]");
+}
+
+TEST_F(FileStreamClassTest, TheModeDecidesWhatBecomesOfAnExistingFile) {
+    Seed("data", "0123");
+    // r+ keeps the content and starts at its first byte, like the form without a mode.
+    EXPECT_EQ(AfterPut("data", "r+", 'R'), "R123");
+    // a and a+ keep it as well, and the byte lands behind it.
+    EXPECT_EQ(AfterPut("data", "a", 'A'), "R123A");
+    EXPECT_EQ(AfterPut("data", "a+", 'B'), "R123AB");
+    // w and w+ start over from an empty file.
+    EXPECT_EQ(AfterPut("data", "w", 'W'), "W");
+    Seed("data", "0123");
+    EXPECT_EQ(AfterPut("data", "w+", 'V'), "V");
+
+    // Opening with w is enough to empty the file; nothing has to be written.
+    Seed("data", "0123");
+    Global("f") = Construct("FileStream", {Str(PathOf("data")), Str("w")});
+    ASSERT_EQ(Global("f").tag, TAG_NATIVE);
+    Call("f", "close");
+    EXPECT_TRUE(Contents(PathOf("data")).empty());
+}
+
+TEST_F(FileStreamClassTest, ModesWAndACreateAMissingFileAndRDoesNot) {
+    for (const char* mode : {"r", "r+"}) {
+        EXPECT_EQ(Construct("FileStream", {Str(PathOf("missing")), Str(mode)}).tag, TAG_NULL) << "mode " << mode;
+        EXPECT_FALSE(std::filesystem::exists(PathOf("missing"))) << "mode " << mode;
+    }
+    // A name for each mode, so that none finds the file of the one before.
+    for (const char* mode : {"w", "w+", "a", "a+"}) {
+        std::string name = "new-";
+        name += mode;
+        EXPECT_EQ(AfterPut(name, mode, 'N'), "N") << "mode " << mode;
+    }
+}
+
+TEST_F(FileStreamClassTest, AnAppendingStreamWithPlusReadsTheWholeFile) {
+    Seed("log", "ab");
+    Global("f") = Construct("FileStream", {Str(PathOf("log")), Str("a+")});
+    ASSERT_EQ(Global("f").tag, TAG_NATIVE);
+    EXPECT_EQ(Call("f", "put", {Value::Integer('c')}).as.boolean, 1u);
+    // The old bytes and the new one are read alike.
+    Set(Global("f"), "pos", Value::Integer(0));
+    EXPECT_EQ(Text(Call("f", "readLine")), "abc");
+    Call("f", "close");
+    EXPECT_EQ(Contents(PathOf("log")), "abc");
 }
 
 TEST_F(FileStreamClassTest, WritesMatchStringStreamAndAcceptStreams) {
@@ -92,7 +159,8 @@
 TEST_F(FileStreamClassTest, ReadsEofAndLength) {
     // 17 bytes: "hi" and its 00, the unit 41 00 with a zero unit, one spare 00, "line" with CR LF,
     // and "end" without a line end.
-    std::ofstream(PathOf("data"), std::ios::binary) << std::string("hi\0\x41\0\0\0\0line\r\nend", 17);
+    const std::string bytes("hi\0\x41\0\0\0\0line\r\nend", 17);
+    Seed("data", bytes);
     Global("f") = Construct("FileStream", {Str(PathOf("data")), Str("rt")});
     EXPECT_EQ(Text(Call("f", "readString")), "hi");
     EXPECT_EQ(StringToWide(Call("f", "readUnicodeString")), u"A");
@@ -112,10 +180,13 @@
     EXPECT_EQ(Call("f", "unget").as.boolean, 0u);
     EXPECT_EQ(Call("f", "unget", {Str("q")}).as.boolean, 1u);
     EXPECT_EQ(Call("f", "get").as.integer, 'q');
+    // The q was the stream's alone: a file opened for reading is left as it was.
+    Call("f", "close");
+    EXPECT_EQ(Contents(PathOf("data")), bytes);
 }
 
 TEST_F(FileStreamClassTest, SettingALargerLengthDoesNothingASmallerOneTruncates) {
-    std::ofstream(PathOf("data"), std::ios::binary) << "0123456789";
+    Seed("data", "0123456789");
     Global("f") = Construct("FileStream", {Str(PathOf("data"))});
     // Neither assignment changes anything: shrink turns down 50 because it is above 10, and the
     // property code drops -1 before calling it.
